MatchFrames picks the pairing of sent and heard frames with the fewest wrong groups, but several pairings can tie on that number and still differ in confident and undecided groups. Which counts come out is then arbitrary, which makes decoder comparisons unreliable. Among ties, take the pairing with the fewest confident groups, then the fewest undecided ones. The total of wrong groups must stay the same.

MatchFrames fills a cost matrix and lets Assign choose the cheapest pairing. The cost of a related pair is pairs[i][j].wrong, a missed sent frame costs its visible groups, and a false heard frame costs kGroups. The confident and undecided counts are summed into total afterwards, but they play no part in the choice. When two pairings have the same sum of wrong groups, Assign sees no difference between them, so the result probably depends on the order of the sent frames.

Such ties need only two similar sent frames, one of them with a hidden group. Suppose sent frames A and B have the same values except in one group, which is 10 and visible in A, but 12 and hidden in B. One heard frame writes 12 there and has every other group right. Pairing it with A gives 1 wrong group, and missing B adds 22, so the sum is 23. Pairing it with B gives 0, and missing A adds 23, so the sum is again 23. The first choice reports one confident group and the second reports none. If the heard frame writes "??" in that group instead, the sums still tie, but undecided is 1 or 0.

I want one number per matrix cell that orders by wrong, then confident, then undecided. Each count is weighted by powers of a unit that is larger than any sum of confident or undecided groups over a whole assignment. There are size rows and each contributes at most kGroups to either count, so kGroups * size + 1 is enough. In the example size is 3 and the unit is 70. Pairing with A then costs 4970 + 107800 = 112770, while pairing with B costs 0 + 112700, so B wins. With "??" the sums are 112701 and 112700, and B wins again. Adding a small fraction of confident to wrong would be shorter, but it would bring rounding into the comparisons, whereas whole numbers of this size are exact in a double.

Missed and false frames have to use the same scale, and a false frame has to carry its 23 confident groups, otherwise the sum would not match what total reports. The fixed kNotRelated of 1e9 is also no longer safe, because the scaled costs grow with the number of frames and could pass it. Infinity suits it better: every sent row has finite missed columns and every heard column has finite false rows, so a finite assignment always exists. The later comparisons against kNotRelated keep their meaning.

The minimum of wrong is still decided first, so its total cannot change; confident can come out lower where there was a tie, and undecided can come out lower where confident ties as well. A test should score the example with the sent frames in both orders and expect wrong 23 and confident 0 each time. The "??" variant should give undecided 0 in both orders.

@@ -58,6 +58,18 @@
   c.wrong = kGroups;
   c.confident = kGroups;
   return c;
+}
+
+// The cost of a pairing, a missed frame or a false one: fewer wrong groups
+// first, then fewer confident ones, then fewer undecided ones. `unit` must
+// exceed the confident and the undecided groups of a whole assignment, so that
+// no sum of a lesser count outweighs one group of a greater. The costs are
+// whole numbers, which a double adds without rounding.
+double CostOf(const FrameCounts& c, double unit) {
+  const double wrong = static_cast<double>(c.wrong);
+  const double confident = static_cast<double>(c.confident);
+  const double undecided = static_cast<double>(c.undecided);
+  return (wrong * unit + confident) * unit + undecided;
 }
 
 // Minimum-cost assignment of rows to columns of a square matrix (the
@@ -188,18 +200,23 @@
   const size_t n = sent.size(), m = heard.size(), size = n + m;
   // Rows: the sent frames, then one "false" row a heard frame; columns: the
   // heard frames, then one "missed" column a sent frame.
-  constexpr double kNotRelated = 1e9;
+  // An assignment of finite cost always exists: all frames missed or false.
+  constexpr double kNotRelated = std::numeric_limits<double>::infinity();
+  // Each of the `size` rows adds at most kGroups to any one count.
+  const double unit = static_cast<double>(kGroups * size + 1);
   std::vector<std::vector<double>> cost(size, std::vector<double>(size, 0));
   std::vector<std::vector<FrameCounts>> pairs(n, std::vector<FrameCounts>(m));
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < m; ++j) {
       pairs[i][j] = PairCounts(sent[i], heard[j]);
-      cost[i][j] = Related(sent[i], heard[j]) ? static_cast<double>(pairs[i][j].wrong) : kNotRelated;
+      cost[i][j] = Related(sent[i], heard[j]) ? CostOf(pairs[i][j], unit) : kNotRelated;
     }
-    for (size_t j = m; j < size; ++j) cost[i][j] = static_cast<double>(VisibleGroups(sent[i]));
-  }
+    const double missedCost = CostOf(Unpaired(sent[i]), unit);
+    for (size_t j = m; j < size; ++j) cost[i][j] = missedCost;
+  }
+  const double falseCost = CostOf(FalseFrame(), unit);
   for (size_t i = n; i < size; ++i)
-    for (size_t j = 0; j < m; ++j) cost[i][j] = kGroups;
+    for (size_t j = 0; j < m; ++j) cost[i][j] = falseCost;
   const std::vector<int> column = Assign(cost);
   FrameCounts total;
   for (size_t i = 0; i < n; ++i) {
